When the terminal side of a run goes wrong, the writer leaves no trace. A failed terminal write, an eventfd or thread that cannot be created, a control string cut to the size limit, and a Suspend or Finish that runs out of time come back as a bare false or nothing. Please let users name a regular file in the environment variable CELLSHOW_WRITER_LOG and have these events appended to it, with the cause where it is known, plus a closing summary from Finish. Nothing may reach the screen, and behaviour without the variable must stay as it is.

Several distinct failures in the writer end in the same silence. In WriteSome, any write error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to MarkGone, and the errno that would tell EIO from EPIPE is dropped. Suspend and Finish return a bool that covers both a stuck terminal and one that has gone. Start returns false for a second start, for a missing eventfd and for a thread that could not be created.

The callers do not fill that gap. The terminal backend ignores the result of Suspend and only keeps a bool from Finish, so whatever the writer does not record itself is lost. The right moment to record a cause is where it is known: errno right after the write, the exception text in the catch block, and the eventfd error in the constructor, because Start only sees negative descriptors later.

The first question is where the text goes. Standard error is the obvious candidate and the wrong one, since it is often the same terminal that the frames are drawn on, and a stray line there would damage the picture. I therefore want an opt-in file named by CELLSHOW_WRITER_LOG. If the variable is unset, LogFd yields -1 and LogEvent returns before it formats anything.

I also restrict the target to a regular file. If someone names the terminal device, the log would disturb the screen after all. If someone names a pipe, a full one could stall the caller, and one without a reader could raise SIGPIPE on the calling thread. LogFd opens with O_NONBLOCK so that opening a FIFO does not hang, then checks the result with fstat and closes anything that is not a regular file.

The descriptor is a function-local static, so the path is read once per process and initialisation is safe from either thread. Start logs a line before it creates the thread, which means the file is normally opened on the caller's thread and not in the middle of a terminal failure. I leave the descriptor open for the life of the process, because several writers may share it and O_CLOEXEC keeps it out of child processes.

Two threads can log: the writer thread, and the thread that calls Start, Suspend or Finish. LogEvent builds the whole line in a local buffer and hands it to one write on a descriptor opened with O_APPEND, so I need no mutex. Each line starts with the monotonic time and the terminal's descriptor number, which separates several writers in one process. A text that is too long for the 256-byte buffer is cut, and the newline is still placed at the end.

The terminal failure needs care about order. MarkGone clears the output in flight, as its effect on outDone_ and outCount_ would otherwise be exactly what I want to report, so the line has to be written before that call. Suppose a frame has 10000 bytes, 4096 are out, and the next write returns -1 with EIO. Today MarkGone runs and WriteSome returns true, with no record. With the change the same happens, but the log first gets "the terminal has gone: Input/output error at byte 4096 of 10000 (frame)". A write that returns 0 takes the same path and has no errno of its own, so it is reported as "nothing written".

The names of the output kinds come from a small array indexed by outKind_. A switch in a free function would have to name the private Output enum, and a new member function would need a declaration in the header, which I do not want to touch. The cost is that the array must follow the enum's order, and its comment says so.

For timeouts I want more than the fact that time ran out. The caller's thread must not read outDone_ or outCount_, because they are plain members owned by the writer thread. bytesWritten_ is atomic, so I sample it before the request is raised and again when the wait fails. Zero bytes during the wait points to a stuck terminal, and a positive number points to a slow one.

Take a Suspend with a timeout of 2000 ms on a terminal that accepts nothing. Today it returns false. Afterwards it still returns false, and the log holds "suspend not done within 2000 ms; the terminal took 0 bytes meanwhile". The return expression becomes an explicit check of acked and gone(), which gives the same result: true only when the ack arrives and the terminal is still there. If the terminal has gone, the text says that and does not blame the timeout.

The clamp on control strings also hides a mistake. A Resume with 300 bytes stores a count of 256 today without a word, and the cut may fall inside an escape sequence. The same expression stands in Resume, Suspend and Finish, so I move it into ControlCount, which returns the same values and logs "resume string of 300 bytes cut to 256" when it shortens something. A count of exactly 256 passes unchanged and unlogged.

At the end of Run, output can remain in flight only because the abort bit stopped it, since a failed write clears the counters. Logging it there shows which output was cut and at which byte. Finish then adds a summary after the join, when the counters no longer move: whether everything due was written, the frames presented, skipped and written, and the bytes and write calls. It is written for good runs too, because a high skipped count is useful when someone says the show looks jerky.

I deliberately leave Present alone. It is called on every tick and must not wait for a disk, and its counters already feed the summary. The logged events are rare, so a slow file system can delay only a start, an ending or a failure, and only for someone who asked for the log.

A test should set the variable before the first writer exists in the process, because the path is read only once; a small separate process is the safest way. It should pin down that an oversized string, a Suspend that times out and a closed terminal peer each leave their line, that Finish leaves its summary, and that return values match those of a run without the variable. Another useful case names a FIFO and checks that the writer still starts and works normally.

@@ -9,13 +9,19 @@
  */
 #include "platform/terminal/frame_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +67,66 @@
     return static_cast<uint32_t>(v < 1 ? 1 : v > 0xFFFF ? 0xFFFF : v);
   };
   return clamp(size.columns) << 16 | clamp(size.rows);
+}
+
+// The diagnostic log: the regular file that the environment variable CELLSHOW_WRITER_LOG names, or
+// -1. Never standard error, which is often the terminal the show is drawn on. A terminal or a pipe
+// is refused as well: the one would be disturbed, the other could stall or raise SIGPIPE.
+int LogFd() {
+  static const int log = [] {
+    const char* path = std::getenv("CELLSHOW_WRITER_LOG");
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = path ? open(path, flags, 0600) : -1;
+    struct stat info;
+    if (fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+    close(fd);
+    return -1;
+  }();
+  return log;
+}
+
+// Appends one line about the terminal `fd`, in one write so that the lines of two threads do not
+// mix. Does nothing without a log.
+[[gnu::format(printf, 2, 3)]] void LogEvent(int fd, const char* format, ...) {
+  const int log = LogFd();
+  if (log < 0) return;
+  char line[256];
+  const int64_t us = MonotonicNs() / 1000;
+  const size_t head = static_cast<size_t>(
+      std::snprintf(line, sizeof line, "%" PRId64 ".%06" PRId64 " terminal fd %d: ", us / 1000000,
+                    us % 1000000, fd));
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  // A text too long for the buffer is cut; the newline takes the place of the NUL.
+  size_t n = head + static_cast<size_t>(body > 0 ? body : 0);
+  if (n > sizeof line - 1) n = sizeof line - 1;
+  line[n] = '\n';
+  (void)!write(log, line, n + 1);
+}
+
+// What the log calls each kind of output, in the order of FrameWriter::Output.
+constexpr const char* OutputNames[] = {"nothing", "frame", "resume string", "suspend string",
+                                       "tail"};
+
+// Clamped so Queue's copy into out_ never exceeds MaxControlBytes. The cut may fall inside an
+// escape sequence, so it is logged.
+size_t ControlCount(int fd, const char* what, size_t count) {
+  if (count <= FrameWriter::MaxControlBytes) return count;
+  LogEvent(fd, "%s string of %zu bytes cut to %zu", what, count, FrameWriter::MaxControlBytes);
+  return FrameWriter::MaxControlBytes;
+}
+
+// A Suspend or Finish whose wait failed. No bytes taken during the wait points to a stuck
+// terminal, some to a slow one.
+void LogUnserved(int fd, const char* what, bool gone, int timeoutMs, uint64_t bytesTaken) {
+  if (gone) {
+    LogEvent(fd, "%s failed: the terminal has gone", what);
+  } else {
+    LogEvent(fd, "%s not done within %d ms; the terminal took %" PRIu64 " bytes meanwhile", what,
+             timeoutMs, bytesTaken);
+  }
 }
 
 }  // namespace
@@ -79,6 +145,9 @@
       goneFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // shownSize_ starts equal to the default 80x50, so a first Resize to that size is not a change.
   shownSize_ = size_.load();
+  // Start refuses to run without all three; the reason is known only here.
+  if (wakeFd_ < 0 || ackFd_ < 0 || goneFd_ < 0)
+    LogEvent(fd_, "eventfd failed: %s", std::strerror(errno));
 }
 
 FrameWriter::~FrameWriter() {
@@ -96,10 +165,16 @@
 bool FrameWriter::Start() {
   // A second start is refused, and so is a start when any eventfd failed, since the loop and
   // WaitFor wait on them.
-  if (thread_.joinable() || wakeFd_ < 0 || ackFd_ < 0 || goneFd_ < 0) return false;
+  if (thread_.joinable() || wakeFd_ < 0 || ackFd_ < 0 || goneFd_ < 0) {
+    LogEvent(fd_, "start refused: %s",
+             thread_.joinable() ? "already started" : "an eventfd is missing");
+    return false;
+  }
+  LogEvent(fd_, "starting the writer thread");
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    LogEvent(fd_, "no writer thread: %s", error.what());
     return false;
   }
   return true;
@@ -128,8 +203,7 @@
   // The relaxed stores become visible to the writer through the release fetch_or below and the
   // acquire load in TakeRequest.
   resume_.bytes.store(bytes, std::memory_order_relaxed);
-  // Clamped so Queue's copy into out_ never exceeds MaxControlBytes.
-  resume_.count.store(count < MaxControlBytes ? count : MaxControlBytes, std::memory_order_relaxed);
+  resume_.count.store(ControlCount(fd_, "resume", count), std::memory_order_relaxed);
   requests_.fetch_or(ResumeBit, std::memory_order_release);
   Wake();
 }
@@ -137,33 +211,46 @@
 bool FrameWriter::Suspend(const char* bytes, size_t count, int timeoutMs) {
   if (!thread_.joinable()) return false;
   suspend_.bytes.store(bytes, std::memory_order_relaxed);
-  suspend_.count.store(count < MaxControlBytes ? count : MaxControlBytes,
-                       std::memory_order_relaxed);
+  suspend_.count.store(ControlCount(fd_, "suspend", count), std::memory_order_relaxed);
+  const uint64_t bytesBefore = bytesWritten_.load(std::memory_order_relaxed);
   // Each Suspend gets its own number; waiting for suspendAcks_ to reach it means an ack left from
   // an earlier suspend cannot satisfy this one.
   const uint32_t target = ++suspendsAsked_;
   requests_.fetch_or(SuspendBit, std::memory_order_release);
   Wake();
+  const bool acked = WaitFor(
+      [&] { return suspendAcks_.load(std::memory_order_acquire) >= target; }, timeoutMs);
   // An ack in time still returns false when the terminal has gone meanwhile.
-  return WaitFor([&] { return suspendAcks_.load(std::memory_order_acquire) >= target; },
-                 timeoutMs) &&
-         !gone();
+  if (acked && !gone()) return true;
+  LogUnserved(fd_, "suspend", gone(), timeoutMs,
+              bytesWritten_.load(std::memory_order_relaxed) - bytesBefore);
+  return false;
 }
 
 bool FrameWriter::Finish(const char* tail, size_t count, int timeoutMs) {
   if (!thread_.joinable()) return false;
   tail_.bytes.store(tail, std::memory_order_relaxed);
-  tail_.count.store(count < MaxControlBytes ? count : MaxControlBytes, std::memory_order_relaxed);
+  tail_.count.store(ControlCount(fd_, "tail", count), std::memory_order_relaxed);
+  const uint64_t bytesBefore = bytesWritten_.load(std::memory_order_relaxed);
   requests_.fetch_or(FinishBit, std::memory_order_release);
   Wake();
   // On timeout the abort bit stops Flush and ends Run, so the join below returns either way.
   if (!WaitFor([&] { return finished_.load(std::memory_order_acquire); }, timeoutMs)) {
+    LogUnserved(fd_, "finish", gone(), timeoutMs,
+                bytesWritten_.load(std::memory_order_relaxed) - bytesBefore);
     requests_.fetch_or(AbortBit, std::memory_order_release);
     Wake();
   }
   thread_.join();
   // Stays false when Run broke on abort before RunFinish stored it.
-  return finishedWhole_.load(std::memory_order_acquire);
+  const bool whole = finishedWhole_.load(std::memory_order_acquire);
+  const WriterStats stats = Stats();
+  LogEvent(fd_,
+           "finished %s: %" PRIu64 " frames presented, %" PRIu64 " skipped, %" PRIu64
+           " written; %" PRIu64 " bytes in %" PRIu64 " write calls",
+           whole ? "whole" : "short", stats.presented, stats.skipped, stats.framesWritten,
+           stats.bytesWritten, stats.writeCalls);
+  return whole;
 }
 
 WriterStats FrameWriter::Stats() const {
@@ -263,7 +350,11 @@
   }
   if (n < 0 && errno == EINTR) return true;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  // A zero-byte write also lands here.
+  // A zero-byte write also lands here, with no errno of its own. MarkGone clears the output in
+  // flight, so what was cut is logged first.
+  LogEvent(fd_, "the terminal has gone: %s at byte %zu of %zu (%s)",
+           n < 0 ? std::strerror(errno) : "nothing written", outDone_, outCount_,
+           OutputNames[static_cast<size_t>(outKind_)]);
   MarkGone();  // EIO, EPIPE, ...: the terminal has gone away
   return true;
 }
@@ -374,6 +465,10 @@
     settledWakes_.store(seen, std::memory_order_release);
     WaitRequest();
   }
+  // Only an abort leaves output in flight here: a write that failed has cleared it.
+  if (outDone_ < outCount_)
+    LogEvent(fd_, "aborted at byte %zu of %zu (%s)", outDone_, outCount_,
+             OutputNames[static_cast<size_t>(outKind_)]);
   // Reached after abort or after RunFinish; the flag and the Ack release the caller waiting in
   // Finish.
   finished_.store(true, std::memory_order_release);
